On the boosts page, pressing a level the player cannot afford switches that boost off, even when a cheaper level was already chosen and could still be paid for. A player with power at level 1 who tries level 2 without enough currency loses level 1 as well, and may start the next level without it. A refused press should leave the boost at the level it had, provided that level is valid and the balance it is paid from still covers the start cost. Otherwise the boost should end at 0, as today. The shop should still open on every refusal.

SetBoostButton writes the new level into the profile before it tests it, because CurrencyNeededToStart and GemsNeededToStart work from the stored boosts. That order is sound, but the write destroys the earlier level, and nothing keeps a copy. When the balance named by ppcost is too small, both refusal branches can therefore only store 0. This is harmless if the boost was off before the press. If another level was chosen, the refusal takes away a choice that the player never asked to drop, and the shop opens at the same moment, so the loss is easy to miss.

The costs in the function's comment show the effect: level 2 counts 1000 and level 1 adds 500. Take 700 currency, power at level 1 and the other boosts off. Pressing level 2 raises the need to 1000, the test fails, and power ends at 0 today. With the earlier level remembered, power goes back to 1, whose need of 500 is covered by 700, and the shop opens as before. The example already in the comment, with 1200 currency and speed at level 2, still ends with power at 0, because 0 is the level that power had.

Putting the old value back blindly is not quite enough, because the balance may have shrunk since that level was chosen. With 300 currency left and power still stored as 1, pressing level 2 is refused, and level 1 needs 500, which is also out of reach. Today this case ends at 0, and I want to keep that instead of restoring a choice that can't be paid. So after the old level is back in the profile, the start cost has to be tested once more, and the boost goes to 0 if that test fails.

The second test must look at the balance that the old level is paid from, which may differ from the one the refused level names. Levels 1 and 2 count in currency and level 3 counts in gems. If power is at 3 and the player presses level 1 with too little currency, the refusal concerns currency, but whether level 3 may stay depends on gems. I don't want to demand that both balances are sufficient: a gem shortage caused by a different boost would then remove a currency level that is still affordable.

A damaged profile value needs care too. If the stored level is 7, today's refusal replaces it with 0, and restoring it would bring the damage back. SetBoostMenu already treats anything outside 0 to 3 as invalid, so I share that range check between the redraw and the refusal. The redraw keeps its behaviour: it still logs the same error and stops at the bad row.

Testing the cost without writing the profile would avoid the temporary store, but the two cost functions take no arguments, so that would mean changing their interface or repeating their arithmetic here. Both cost functions are public const members of Menu, so a small file-local helper can compare a named balance with its need, and the header stays as it is. The twelve button handlers pass only "Currency" or "Gems", so one comparison replaces the two nearly identical branches. A press on the level already chosen still switches the boost off and returns before any cost is tested.

Tests should pin the refused press from level 1 to level 2 with 700 currency, which keeps 1, and the same press with 300 currency, which ends at 0. They should also cover a move from level 3 to level 1 with too little currency, once with enough gems and once without, and a refusal that starts from an out-of-range value. Each of these should check that the shop page opens. An affordable change should store the new level without opening the shop.

@@ -5,6 +5,20 @@
 #include "menu/MenuWidgets.h"
 
 using namespace menu_widgets;
+
+namespace {
+
+// 0 is off; 1 to 3 are the levels of the buttons.
+bool IsBoostLevel(int level) { return level >= 0 && level <= 3; }
+
+// Whether the balance named by `cost` ("Currency" or "Gems") pays its part of a level start with
+// the boosts that the profile holds now.
+bool CoversStartCost(const Menu& menu, ProfileStore& profile, const std::string& cost) {
+  const int need = cost == "Gems" ? menu.GemsNeededToStart() : menu.CurrencyNeededToStart();
+  return profile.GetInt(cost) >= need;
+}
+
+}  // namespace
 
 // The rows and the keys run in parallel, so their order must stay the same. Button n stands for
 // level n + 1: a stored 2 tints the middle button, and a stored 0 leaves all three unselected.
@@ -17,7 +31,7 @@
     const int v = profile.GetInt(keys[b]);
     // A value out of range ends the redraw at that row, and the rows after it keep their earlier
     // tint.
-    if (v < 0 || v > 3) {
+    if (!IsBoostLevel(v)) {
       GetLog().Error("CW: Menu: SetBoosts() Failed to set Image Color");
       return;
     }
@@ -27,26 +41,29 @@
 
 // Stores the new level first and tests it afterwards, because the start cost is worked out from
 // the profile. Nothing is charged here; StartLevel takes the payment. With 1200 currency and speed
-// at level 2 (1000), choosing power level 1 raises the need to 1500, so power goes back to 0 and
-// the shop opens.
+// at level 2 (1000), choosing power level 1 raises the need to 1500, so power goes back to the
+// level it had, here 0, and the shop opens. An earlier level that is out of range, or that can no
+// longer be paid itself, is not kept: the boost ends at 0.
 void Menu::SetBoostButton(const std::string& ppboost, const std::string& ppcost, int price,
                           int boostnuumber) {
   (void)price;  // every button passes 0: the cost comes from the start cost below
   ProfileStore& profile = GetProfile();
+  const int previous = profile.GetInt(ppboost);
   // Pressing the level already chosen switches the boost off.
-  if (profile.GetInt(ppboost) == boostnuumber) {
+  if (previous == boostnuumber) {
     profile.SetInt(ppboost, 0);
     return;
   }
   profile.SetInt(ppboost, boostnuumber);
-  if (ppcost == "Currency" && profile.GetInt("Currency") < CurrencyNeededToStart()) {
+  if (CoversStartCost(*this, profile, ppcost)) return;
+
+  // Refused. The earlier level is tested against its own balance, which may not be the one that
+  // fell short: level 3 counts in gems, levels 1 and 2 in currency.
+  profile.SetInt(ppboost, IsBoostLevel(previous) ? previous : 0);
+  if (!CoversStartCost(*this, profile, previous == 3 ? "Gems" : "Currency")) {
     profile.SetInt(ppboost, 0);
-    SetMenus(1);
   }
-  if (ppcost == "Gems" && profile.GetInt("Gems") < GemsNeededToStart()) {
-    profile.SetInt(ppboost, 0);
-    SetMenus(1);
-  }
+  SetMenus(1);
 }
 
 void Menu::BoostSpeedButton1() { SetBoostButton("BoostSpeed", "Currency", 0, 1); }
